The line chart tests draw at one frame size, 375 x 115, and never draw more than one series. A chart with the finance header's numbers built in, or one that mixed up its series, could still pass. We want the seven-day layout, the slot widths with their twenty-slot cap, and the grid lines and band checked at other chart sizes as well. We also want charts with two and three series checked for shared slots, shared range, and each series' own colour, dots, value labels, line and area. Keep the existing finance header expectations.

The Host fixture builds its chart from a literal `QRect(0, 66, 375, 115)`, and `sevenDaysFillSevenSlots` then checks literals that belong to that rectangle: a plot height of 85, guides ending at 95, x labels at 100, a first y label starting at 90. These numbers are right, but they only describe one case. If the line chart had 85 or 95 written into its drawing code, the seven-day test would still pass, although the class is meant to work for any frame.

The second gap is the number of series. Host supplies a single white colour, and the seven-day test asks for exactly one line item. A chart that used the first colour for every series, or computed the automatic range from the first series alone, would not be noticed. The display list gives each item a `series` field for lines, areas, dots and value labels, so the information needed to check this is already available.

The documented geometry makes the expectations easy to state for other frames. The plot is the widget's height minus 30, it starts at y = 10, and its bottom is therefore the height minus 20. For a height of 115 that gives 85 and 95, the present numbers. The x labels start 5 below the plot bottom, and the first y label is centred on the plot bottom, which agrees with 100 and with 90 to 100.

I let Host take a size that defaults to 375 x 115. Every `Host host;` then keeps its meaning, and only the tests that care about size pass one. A second fixture would duplicate the colours, range, highlight and horizon flags set in this constructor, and the two copies could drift apart. The window stays 300 high and the chart sits 66 down in it, so heights up to 234 fit, and the tallest one I use is 160.

For the seven-day test I prefer a data table to a copy of the test. The finance header stays as the first row with its literal 85, 95 and 100 written out. The second row is 320 x 100 with 70, 80 and 85, and the third is 414 x 160 with 130, 140 and 145. I write these as columns and do not derive them from the size, so that the table does not repeat the formula it is meant to check.

The dots deserve a sharper check too. At present the height of each dot after the first only has to lie between y 10 and y 95. The value 60 in the range {75, -15} belongs at 95 - 85 * 75 / 90, about 24.17, yet a dot at 50 would satisfy that line. With a small `plotY` helper the new check asks for 24.17 in the first row and about 31.67 in the 414 x 160 row. A dot placed with a fixed 85-point plot would miss the second value.

The value label check next to it needs no change, because it already takes the width from the line chart when it clamps the label's left edge. The chosen heights matter here, though. At 320 x 100 the dot for 60 lies at about 21.67, so its label starts at about 1.67 and is still inside the chart. A lower chart could push that label to the top edge, and then the check would be about clamping and not about layout.

The slot width needs its own table because the interesting values are around the cap. I use 2, 19, 20, 21 and 25 labels. On a 320-wide chart, 20 labels give 16 per slot, and 21 labels must also give 16, so the last label starts at 320, beyond the visible slots. With 19 labels the width is 320 / 19. For each label the guide and the dot have to sit at the slot's centre, including those past the right edge.

To count the labels that start inside the chart I compare against the width less a small tolerance. Label 20 starts exactly at the right edge when the cap applies, and a rounding error in the last bit should not decide whether it counts. The count then has to equal the smaller of the label count and twenty.

For several series I add an `items` overload that filters by series index, counting from 0. Filtering by colour would also separate them, but then a chart that gave two series the same colour would show up as a confusing count mismatch. Selecting by index and comparing the colour afterwards makes the failure clear. The test gives three distinct colours and expects the dots, value label texts and lines to use the one at their own index.

The range is shared by all series, so the table has an automatic case where the largest value is in the second series: {3, 6} and {9, 12.9} with an empty given range. The largest whole value is 12, so the range must be 0 to 12. On a 414 x 160 chart the value 6 maps to 140 - 130 * 6 / 12 = 75. If only the first series counted, its largest value would be 6 and that dot would be at the plot top, y = 10.

In that same row 12.9 is larger than the range maximum and lands at about 0.25, above the plot. That is consistent with a range cut down to a whole number, so I keep it and do not require every dot to be inside the plot. I also leave the value label's vertical position out of the several-series test, because a label 20 above such a dot has to be moved into the chart. Its horizontal position and text are still checked.

The series in a row need not have the same length. The three-series row has a later series with two values against four labels, and its area must end under its own second dot, not at the last slot. I avoid single-value series here, because the bounds of a path without a segment say nothing useful. The last painted item must be the area of the last series, which pins that the series are drawn in order.

Grid lines and the band get a table of sizes as well. `gridLinesAndBand` ends with the band starting at the plot bottom, so I mark {15, 5} in the range {20, 0}, which must cover the middle half of the plot. All five grid lines are switched on and expected at quarter steps. Each must also pass through the centre of its y label, counted in opposite order because label 0 is at the bottom. Even spacing is my inference from the evenly stepped y labels. At 400 x 110 the lines are at 10, 30, 50, 70 and 90, with the band from 30 to 70.

@@ -1,10 +1,11 @@
 /*
  * Checks the line chart that QoroChart builds from a data source, using a Host set up like a 375 x
- * 115 finance header with a fixed range and one white series. Each test fills the ChartTestSource,
- * calls strokeChart, then reads back the line chart's items by kind and its labels, or grabs a
- * rendered image. The expected numbers follow one geometry: a plot from y 10 to y 95 (85 high), x
- * labels in a strip at y 100, and the width split into one slot per x label, capped at twenty
- * slots.
+ * 115 finance header with a fixed range and one white series; some tests ask for another size or
+ * give several series. Each test fills the ChartTestSource, calls strokeChart, then reads back the
+ * line chart's items by kind and its labels, or grabs a rendered image. The expected numbers follow
+ * one geometry: a plot from y 10 down to 20 above the chart's bottom (10 to 95 in the header), x
+ * labels in a strip 5 below the plot, and the width split into one slot per x label, capped at
+ * twenty slots.
  */
 #include "ChartTestSource.h"
 #include "TestEnvironment.h"
@@ -24,7 +25,8 @@
 namespace {
 using Kind = QoroChartItem::Kind;
 
-// The finance header's chart: 375 x 115, one white series on green.
+// The finance header's chart: 375 x 115 unless a test asks for another size, one white series on
+// green.
 struct Host
 {
     ChartTestSource source;
@@ -33,12 +35,12 @@
     QWidget window;
     QoroChart *chart = nullptr;
 
-    Host()
-    {
-        window.resize(375, 300);
+    explicit Host(const QSize &size = QSize(375, 115))
+    {
+        window.resize(size.width(), 300);
         // The chart sits 66 down in the window, yet the line chart's geometry is checked against
-        // (0, 0, 375, 115), that is, relative to the chart.
-        chart = new QoroChart(QRect(0, 66, 375, 115), &source, QoroChart::LineStyle, &window);
+        // (0, 0, width, height), that is, relative to the chart.
+        chart = new QoroChart(QRect(QPoint(0, 66), size), &source, QoroChart::LineStyle, &window);
         chart->setBackgroundColor(QColor(77, 196, 122));
         source.colors = QList<QColor>{Qt::white};
         // The top comes first: {75, -15} spans 90 from -15 up to 75.
@@ -49,6 +51,16 @@
     }
     QoroLineChart *line() const { return chart->lineChart(); }
     QList<QoroChartItem> items(Kind kind) const { return line()->chartItems(kind); }
+    // Those of one series only, counted from 0.
+    QList<QoroChartItem> items(Kind kind, int series) const
+    {
+        QList<QoroChartItem> out;
+        for (const QoroChartItem &item : items(kind)) {
+            if (item.series == series)
+                out << item;
+        }
+        return out;
+    }
     QStringList texts(Kind kind) const
     {
         QStringList out;
@@ -75,6 +87,12 @@
     return count;
 }
 
+// Where a value belongs in a plot that runs from y 10 (range.max) to plotBottom (range.min).
+double plotY(double value, const Range &range, double plotBottom)
+{
+    return plotBottom - (plotBottom - 10) * (value - range.min) / (range.max - range.min);
+}
+
 // Tolerance for slot positions such as 375 / 7, which are not exact in binary.
 bool near(double a, double b)
 {
@@ -87,10 +105,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sevenDaysFillSevenSlots_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("plotHeight");
+        QTest::addColumn<double>("plotBottom");
+        QTest::addColumn<double>("xLabelTop");
+        // Written out, not computed from the size, so the table does not repeat the chart's sums.
+        QTest::newRow("finance header") << QSize(375, 115) << 85.0 << 95.0 << 100.0;
+        QTest::newRow("narrower and lower") << QSize(320, 100) << 70.0 << 80.0 << 85.0;
+        QTest::newRow("wider and taller") << QSize(414, 160) << 130.0 << 140.0 << 145.0;
+    }
     void sevenDaysFillSevenSlots()
     {
-        TestEnvironment env;
-        Host host;
+        QFETCH(QSize, size);
+        QFETCH(double, plotHeight);
+        QFETCH(double, plotBottom);
+        QFETCH(double, xLabelTop);
+        TestEnvironment env;
+        Host host(size);
         host.source.setSevenDays({QStringLiteral("0.00"), QStringLiteral("10.00"), QStringLiteral("20.00"),
                                   QStringLiteral("30.00"), QStringLiteral("40.00"), QStringLiteral("50.00"),
                                   QStringLiteral("60.00")});
@@ -98,33 +131,33 @@
 
         QoroLineChart *line = host.line();
         QVERIFY(line);
-        QCOMPARE(line->geometry(), QRect(0, 0, 375, 115));
-        QCOMPARE(line->plotHeight(), 85.0);
-        // 375 / 7 ≈ 53.57 per slot; slot i starts at i * slot and its centre, half a slot on, is
-        // where the guide and the dot sit.
-        const double slot = 375.0 / 7;
+        QCOMPARE(line->geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(line->plotHeight(), plotHeight);
+        // A seventh of the width per slot, 375 / 7 ≈ 53.57 in the header; slot i starts at i * slot
+        // and its centre, half a slot on, is where the guide and the dot sit.
+        const double slot = size.width() / 7.0;
         QVERIFY(near(line->xLabelWidth(), slot));
 
-        // X labels: one per slot, 10 high, at y 100, white system 10.
+        // X labels: one per slot, 10 high, 5 below the plot, white system 10.
         const QList<QoroChartLabel> xLabels = line->chartLabelsForX();
         QCOMPARE(xLabels.size(), 7);
         for (int i = 0; i < 7; ++i) {
             QVERIFY(near(xLabels.at(i).frame.x(), i * slot));
-            QCOMPARE(xLabels.at(i).frame.y(), 100.0);
+            QCOMPARE(xLabels.at(i).frame.y(), xLabelTop);
             QCOMPARE(xLabels.at(i).frame.height(), 10.0);
             QCOMPARE(xLabels.at(i).textColor, QColor(Qt::white));
             QCOMPARE(xLabels.at(i).font.pixelSize(), 10);
         }
         QCOMPARE(xLabels.at(6).text, QStringLiteral("3.9"));
 
-        // Guides from 10 to 95 through each slot centre.
+        // Guides over the whole plot height through each slot centre.
         const QList<QoroChartItem> guides = host.items(Kind::Guide);
         QCOMPARE(guides.size(), 7);
         for (int i = 0; i < 7; ++i) {
             const QRectF span = guides.at(i).path.controlPointRect();
             QVERIFY(near(span.x(), slot * i + slot / 2));
             QCOMPARE(span.top(), 10.0);
-            QCOMPARE(span.bottom(), 95.0);
+            QCOMPARE(span.bottom(), plotBottom);
             QCOMPARE(guides.at(i).lineWidth, 0.5);
         }
 
@@ -136,9 +169,12 @@
         QCOMPARE(values.size(), 7);
         for (int i = 0; i < 7; ++i) {
             QVERIFY(near(centres.at(i).x(), slot / 2 + i * slot));
-            QVERIFY(centres.at(i).y() >= 10 && centres.at(i).y() <= 95);
-            // Value labels are 80 wide and clamped into [0, width - 80]: the first dot at x ≈ 26.8
-            // gives -13.2, clamped to 0; the last at ≈ 348.2 gives 308.2, clamped to 295.
+            QVERIFY(centres.at(i).y() >= 10 && centres.at(i).y() <= plotBottom);
+            // Day i has the value 10 * i; 60 lies at y ≈ 24.17 in the header.
+            QVERIFY(near(centres.at(i).y(), plotY(10.0 * i, Range{75, -15}, plotBottom)));
+            // Value labels are 80 wide and clamped into [0, width - 80]: in the header the first
+            // dot at x ≈ 26.8 gives -13.2, clamped to 0; the last at ≈ 348.2 gives 308.2, clamped
+            // to 295.
             const double left = qBound(0.0, centres.at(i).x() - 40, host.line()->width() - 80.0);
             QCOMPARE(values.at(i).label.frame, QRectF(left, centres.at(i).y() - 20, 80, 10));
             QCOMPARE(values.at(i).label.textColor, QColor(Qt::white));
@@ -147,8 +183,8 @@
                  QStringList({QStringLiteral("0.0"), QStringLiteral("10.0"), QStringLiteral("20.0"),
                               QStringLiteral("30.0"), QStringLiteral("40.0"), QStringLiteral("50.0"),
                               QStringLiteral("60.0")}));
-        // 0 in {75, -15}: grade 1/6 of the 85-point plot above its bottom.
-        QVERIFY(qAbs(centres.at(0).y() - (95 - 85.0 / 6)) < 1e-4);
+        // 0 in {75, -15}: a sixth of the plot height above its bottom.
+        QVERIFY(qAbs(centres.at(0).y() - (plotBottom - plotHeight / 6)) < 1e-4);
 
         // One line of six two-point segments, then the area, painted last.
         const QList<QoroChartItem> lines = host.items(Kind::Line);
@@ -159,17 +195,17 @@
         QCOMPARE(lines.first().strokeEnd, 1.0);
         QCOMPARE(line->chartItems().last().kind, Kind::Area);
         const QRectF area = line->chartItems().last().path.controlPointRect();
-        QCOMPARE(area.bottom(), 95.0);
+        QCOMPARE(area.bottom(), plotBottom);
         // The area runs from the first dot to the last, not across the full width, and closes on
-        // the plot bottom at 95.
+        // the plot bottom.
         QVERIFY(near(area.left(), slot / 2));
         QVERIFY(near(area.right(), slot / 2 + 6 * slot));
 
         // Y labels: five, no room taken; label 0 is the bottom one.
         const QList<QoroChartItem> yLabels = host.items(Kind::YLabel);
         QCOMPARE(yLabels.size(), 5);
-        // Zero width and 10 high, centred on the plot bottom: 90 to 100 around 95.
-        QCOMPARE(yLabels.first().label.frame, QRectF(0, 90, 0, 10));
+        // Zero width and 10 high, centred on the plot bottom: 90 to 100 around 95 in the header.
+        QCOMPARE(yLabels.first().label.frame, QRectF(0, plotBottom - 5, 0, 10));
         // Steps of 90 / 4 = 22.5 from -15 with the fraction dropped, so 7.5 shows as 7 and 52.5 as
         // 52.
         QCOMPARE(host.texts(Kind::YLabel),
@@ -369,6 +405,48 @@
         QVERIFY(!host.chart->grab().isNull());
     }
 
+    void slotsFollowWidthAndLabelCount_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("labelCount");
+        QTest::addColumn<double>("slot");
+        QTest::newRow("two labels halve the width") << QSize(375, 115) << 2 << 187.5;
+        QTest::newRow("one below the cap") << QSize(320, 115) << 19 << 320.0 / 19;
+        QTest::newRow("at the cap") << QSize(320, 115) << 20 << 16.0;
+        // From here on the slots stay a twentieth of the width and the rest runs out of the chart.
+        QTest::newRow("one above the cap") << QSize(320, 115) << 21 << 16.0;
+        QTest::newRow("well above the cap") << QSize(400, 140) << 25 << 20.0;
+    }
+    void slotsFollowWidthAndLabelCount()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, labelCount);
+        QFETCH(double, slot);
+        TestEnvironment env;
+        Host host(size);
+        host.source.xLabels = QStringList(labelCount, QStringLiteral("x"));
+        host.source.yValues = {QStringList(labelCount, QStringLiteral("5"))};
+        host.chart->strokeChart();
+
+        QVERIFY(near(host.line()->xLabelWidth(), slot));
+        const QList<QoroChartLabel> labels = host.line()->chartLabelsForX();
+        const QList<QoroChartItem> guides = host.items(Kind::Guide);
+        const QList<QPointF> centres = dotCentres(host.items(Kind::Dot));
+        QCOMPARE(labels.size(), labelCount);
+        QCOMPARE(guides.size(), labelCount);
+        QCOMPARE(centres.size(), labelCount);
+        int startingInside = 0;
+        for (int i = 0; i < labelCount; ++i) {
+            QVERIFY(near(labels.at(i).frame.x(), i * slot));
+            // The guide and the dot share the slot's centre, past the right edge too.
+            QVERIFY(near(guides.at(i).path.controlPointRect().x(), i * slot + slot / 2));
+            QVERIFY(near(centres.at(i).x(), i * slot + slot / 2));
+            // Label 20 starts right at the edge, so rounding must not count it as inside.
+            startingInside += labels.at(i).frame.x() < size.width() - 1e-3 ? 1 : 0;
+        }
+        QCOMPARE(startingInside, qMin(labelCount, 20));
+    }
+
     void aRedrawReplacesTheDrawing()
     {
         TestEnvironment env;
@@ -413,6 +491,89 @@
         QCOMPARE(host.items(Kind::XLabel).size(), 2);
         QCOMPARE(host.items(Kind::Guide).size(), 2);
         QCOMPARE(host.items(Kind::YLabel).size(), 5);
+    }
+
+    void severalSeriesShareSlotsAndRange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Range>("given");
+        QTest::addColumn<Range>("used");
+        QTest::addColumn<QList<QStringList>>("series");
+        QTest::newRow("two series, given range")
+            << QSize(375, 115) << Range{40, 0} << Range{40, 0}
+            << QList<QStringList>{QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")},
+                                  QStringList{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("25")}};
+        // The first series has a value per label; the later ones stop early.
+        QTest::newRow("three series of different lengths")
+            << QSize(320, 100) << Range{75, -15} << Range{75, -15}
+            << QList<QStringList>{QStringList{QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("60"),
+                                              QStringLiteral("45")},
+                                  QStringList{QStringLiteral("15"), QStringLiteral("7.5"), QStringLiteral("20")},
+                                  QStringList{QStringLiteral("-10"), QStringLiteral("50")}};
+        // The largest whole value, 12, comes from the second series.
+        QTest::newRow("automatic range over both series")
+            << QSize(414, 160) << Range{0, 0} << Range{12, 0}
+            << QList<QStringList>{QStringList{QStringLiteral("3"), QStringLiteral("6")},
+                                  QStringList{QStringLiteral("9"), QStringLiteral("12.9")}};
+    }
+    void severalSeriesShareSlotsAndRange()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Range, given);
+        QFETCH(Range, used);
+        QFETCH(QList<QStringList>, series);
+        TestEnvironment env;
+        Host host(size);
+        const QList<QColor> colors{QColor(1, 2, 3), QColor(40, 50, 60), QColor(200, 100, 0)};
+        host.source.colors = colors;
+        host.source.range = given;
+        host.source.xLabels = QStringList(series.first().size(), QStringLiteral("x"));
+        host.source.yValues = series;
+        host.chart->strokeChart();
+
+        QCOMPARE(host.line()->yValueMax(), used.max);
+        QCOMPARE(host.line()->yValueMin(), used.min);
+        QCOMPARE(host.items(Kind::Line).size(), series.size());
+        const double slot = size.width() / double(series.first().size());
+        const double plotBottom = size.height() - 20;
+        for (int s = 0; s < series.size(); ++s) {
+            const QStringList values = series.at(s);
+            const QList<QoroChartItem> dots = host.items(Kind::Dot, s);
+            const QList<QoroChartItem> labels = host.items(Kind::ValueLabel, s);
+            QCOMPARE(dots.size(), values.size());
+            QCOMPARE(labels.size(), values.size());
+            double highest = plotBottom;
+            for (int i = 0; i < values.size(); ++i) {
+                const double value = values.at(i).toDouble();
+                const QPointF centre = dots.at(i).frame.center();
+                QVERIFY(near(centre.x(), i * slot + slot / 2));
+                QVERIFY(near(centre.y(), plotY(value, used, plotBottom)));
+                QCOMPARE(dots.at(i).fillColor, colors.at(s));
+                QCOMPARE(labels.at(i).label.text, QString::number(value, 'f', 1));
+                QCOMPARE(labels.at(i).label.textColor, colors.at(s));
+                QVERIFY(near(labels.at(i).label.frame.x(), qBound(0.0, centre.x() - 40, size.width() - 80.0)));
+                highest = qMin(highest, centre.y());
+            }
+
+            const double lastX = (values.size() - 1) * slot + slot / 2;
+            const QList<QoroChartItem> lines = host.items(Kind::Line, s);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(segmentCount(lines.first().path), int(values.size()) - 1);
+            QCOMPARE(lines.first().strokeColor, colors.at(s));
+            QVERIFY(near(lines.first().path.controlPointRect().right(), lastX));
+
+            // The area ends under the series' own last dot.
+            const QList<QoroChartItem> areas = host.items(Kind::Area, s);
+            QCOMPARE(areas.size(), 1);
+            const QRectF area = areas.first().path.controlPointRect();
+            QVERIFY(near(area.left(), slot / 2));
+            QVERIFY(near(area.right(), lastX));
+            QVERIFY(near(area.top(), highest));
+            QVERIFY(near(area.bottom(), plotBottom));
+        }
+        // The series are drawn in order, so the last one's area ends the list.
+        QCOMPARE(host.line()->chartItems().last().kind, Kind::Area);
+        QCOMPARE(host.line()->chartItems().last().series, int(series.size()) - 1);
     }
 
     void seriesWithoutColourAreGreen()
@@ -462,6 +623,52 @@
         QCOMPARE(band.frame, QRectF(0, 52.5, 375, 42.5));
     }
 
+    void gridLinesAndBandFollowTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("step");
+        // A quarter of the plot height: 85, 80 and 120.
+        QTest::newRow("finance header") << QSize(375, 115) << 21.25;
+        QTest::newRow("wider and lower") << QSize(400, 110) << 20.0;
+        QTest::newRow("narrower and taller") << QSize(320, 150) << 30.0;
+    }
+    void gridLinesAndBandFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, step);
+        TestEnvironment env;
+        Host host(size);
+        host.source.xLabels = {QStringLiteral("a")};
+        host.source.yValues = {{QStringLiteral("5")}};
+        // 15 and 5 in {20, 0} lie a quarter of the plot from its top and from its bottom.
+        host.source.range = Range{20, 0};
+        host.source.highlight = Range{15, 5};
+        host.source.horizonLines = QList<bool>(5, true);
+        host.chart->strokeChart();
+
+        const QList<QoroChartItem> grid = host.items(Kind::HorizonLine);
+        const QList<QoroChartItem> yLabels = host.items(Kind::YLabel);
+        QCOMPARE(grid.size(), 5);
+        QCOMPARE(yLabels.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QRectF span = grid.at(i).path.controlPointRect();
+            QVERIFY(near(span.left(), 0));
+            QVERIFY(near(span.right(), size.width()));
+            QVERIFY(near(span.height(), 0));
+            QVERIFY(near(span.y(), 10 + i * step));
+            // Grid lines count from the top, y labels from the bottom.
+            QVERIFY(near(yLabels.at(4 - i).label.frame.center().y(), span.y()));
+        }
+
+        const QList<QoroChartItem> bands = host.items(Kind::Band);
+        QCOMPARE(bands.size(), 1);
+        const QRectF band = bands.first().frame;
+        QVERIFY(near(band.x(), 0));
+        QVERIFY(near(band.width(), size.width()));
+        QVERIFY(near(band.top(), 10 + step));
+        QVERIFY(near(band.height(), 2 * step));
+    }
+
     void aDataSourceThatIsGoneDrawsNothing()
     {
         TestEnvironment env;
